The timing of the growing city is scattered over several functions as bare numbers. Which level of houses is growing, and how far along it is, are worked out separately from the same formula in two places, so retiming one without the other would make the outlines and windows run out of step with the level change. Please state the growth's start, end and rates once, and settle what a frame shows of each level of houses before any of that level is drawn. The picture, the sequence of random draws and the existing function signatures must stay exactly as they are.

The growth of the city follows a schedule, but the code never states that schedule as such. cityGrowthEffect computes grown as (int)((t - 2.0) * 0.5 * 8) and derives from it both the number of house levels to draw and the index of the growing one. drawGrowingLevel then evaluates the same product again and takes its fractional part as g, the progress of that level. The integer part and the fractional part of one quantity therefore live in two functions that only agree because the same literals were typed twice.

That duplication is the real risk. Suppose someone slows the houses to two levels per pattern and changes only cityGrowthEffect. At t = 3.1875 the growing level becomes 1, because 1.1875 times 2 is 2.375, while drawGrowingLevel still computes 4.75 and reports a progress of 0.75. The windows and the outline flicker would then cycle twice within every level. Nothing would fail to compile, and the result would only look wrong.

updateLamps depends on the same schedule without saying so. Its base is (0.5 * t) to the fifth power, which reaches 1 at t = 2, exactly where the house steps start counting. Its doubling of lamps on loud frames begins at t >= 4, which is exactly when the last drawn level of houses turns solid. Both numbers look arbitrary where they stand, yet they are the start and the end of the house growth.

The timetable therefore belongs at the top of the file as named constants. GROUND_RATE is 8 levels per pattern, HOUSES_START is 2, HOUSE_RATE is 4 and PULSE_RATE is 4. HOUSES_END follows from the others: 2 plus CITY_LEVELS divided by 4, which is 4 with the eight levels that the city header defines. I keep PULSE_RATE apart from HOUSE_RATE although they are equal today, because the window pulse and the house growth are different decisions.

Constants alone would still leave two functions multiplying them together, so I also want one function that turns t into the state of the growth. growthFrameAt computes the house steps once and returns the ground level, the number of house levels, the index of the growing level and its progress. The integer and fractional parts then come from a single local variable and cannot drift apart.

The same idea applies to a single level. At present drawLevel computes the wall range and the sway, drawGrownLevel looks up the roof range, and drawWindowLights looks up the light range and computes the pulse from t. I gather these in a LevelFrame filled by levelFrameAt, so the three drawing functions receive finished values and no longer need t or the level index. A reader who asks what a level looks like at a given moment has one short function to read.

A smaller alternative is to pass g as one more argument from cityGrowthEffect through drawLevel to drawGrowingLevel. That removes the duplicate formula, but drawLevel already takes five parameters, and the pulse, the sway and the lamp thresholds would stay where they are. Making the new helpers public would help testing, but it needs a header change, and no caller needs them, so they stay internal to this file.

The arithmetic has to be identical, not merely close. Multiplying by 0.5 and then by 8 gives the same double as multiplying by 4, since every factor is a power of two and the values are nowhere near overflow or underflow. Likewise t / 2.0 equals 0.5 * t. The comparison t >= 4 does not change when 4 is a double, because a float converts to double exactly. The expressions for the sway and the pulse keep their form and their casts to float.

As an example, take t = 3.1875 with sway 0. The present code gets 4.75 steps, so grown is 4, levels is 4, the growing level is 3 and g is 0.75. The windows of level 3 are drawn, and its outlines always are, since 1.5 exceeds the largest frand value. Its light phase is 1, which gives a colour scale of 0.75, while level 0 has phase 0.75 and a scale of 0.421875. The new code has houseLevels 4, growing 3, progress 0.75 and the same two light scales, with a stretch of 1 for each level.

At the end of the schedule, t = 4 gives 8 steps. Both versions hold the number of levels at 7 and put the growing index at 7, which the loop never reaches, so levels 0 to 6 are all drawn solid. The outermost level thus has ground but no houses in this effect. This already holds today, and I leave it that way because changing it would alter the picture. The comment on the growing index says that it may lie outside the drawn levels, so nobody mistakes that for an error.

Before the houses start, the steps are negative. At t = 1, a time at which the tests call cityGrowthEffect, there are -4 steps, so no house level is drawn and the growing index is -5. The progress comes from fmod of a negative number or zero and is never read, because only the level loop builds a LevelFrame. The ground computes 8 there and is held at level 7. The ground index and the house count use the same limits today, so one helper can hold both.

The random sequence needs particular care, since every draw advances one shared generator. The only draw in the level code is the one frand call in drawGrowingLevel, and it stays there, after the window walls and before the outline test. It must not move into levelFrameAt, which would then draw once for every level instead of once for the growing one. The new functions are therefore free of random draws and of GL calls.

I leave the matrix handling alone. A solid level still scales its walls and its roofs in separate glPushMatrix pairs, and the growing level still draws its walls without the sway while its lights receive it. Merging the pairs would place a texture bind inside a scaled matrix, and swaying the growing walls would change the picture. Neither belongs to a restructuring of the timing.

The tests that already drive cityGrowthEffect should pass untouched, since updateLamps, the city drawers and cityGrowthEffect keep their signatures. To pin the schedule more firmly, a test could compare cityDrawCounts.roofs just before and at t = 4, where the roofs of level 6 first appear, and check that randomDrawCount advances by one more per frame at t = 3.75 than at t = 4. Those two checks would catch a shifted boundary or a misplaced draw.

@@ -17,6 +17,36 @@
 float lampSizes[CITY_LAMPS];
 Vec3 lampPositions[CITY_LAMPS];
 CityDrawCounts cityDrawCounts;
+
+// The timetable of the growth: t counts patterns, and the rates are steps per pattern.
+constexpr double GROUND_RATE = 8.0;   // levels of ground
+constexpr double HOUSES_START = 2.0;  // house steps count from here; the lamp front is at the last lamp
+constexpr double HOUSE_RATE = 4.0;    // levels of houses
+constexpr double HOUSES_END = HOUSES_START + CITY_LEVELS / HOUSE_RATE;  // all drawn houses are solid
+constexpr double PULSE_RATE = 4.0;    // pulses of the window lights
+constexpr int LAST_LEVEL = CITY_LEVELS - 1;
+
+// One level's items in a flat array.
+struct LevelRange {
+    int first, count;
+};
+
+// How far the city has grown at one time.
+struct GrowthFrame {
+    int groundLevel;  // the ground is drawn up to and including this level
+    int houseLevels;  // levels of houses drawn, the growing one included
+    int growing;      // the level still growing; outside the drawn ones when none is
+    double progress;  // 0 to 1 through the growing level's step
+};
+
+// What one frame shows of one level of houses, settled before any of it is drawn.
+struct LevelFrame {
+    LevelRange walls, roofs, lights;
+    bool growing;      // flickering in, not yet solid with roofs
+    double progress;   // of the growing level
+    float stretch;     // height scale of the sway
+    float lightScale;  // colour scale of the window lights
+};
 
 // Server and client attributes around a vertex-array draw; no array stays on afterwards.
 static void pushArrays() {
@@ -90,7 +120,7 @@
 // Lamps switch on in index order as base rises, with a band of per-frame flicker at the front;
 // collapse draws them onto the Y axis, and loud frames double the first ones.
 void updateLamps(float t, float collapse, float pulse) {
-    float base = (float)std::pow(0.5 * t, 5);
+    float base = (float)std::pow(t / HOUSES_START, 5);
     double keep = 1.0 - (double)collapse * collapse * collapse;
     for (int i = 0; i < CITY_LAMPS; i++) {
         float fi = (float)(i * (1.0 / CITY_LAMPS));
@@ -98,56 +128,79 @@
         lampSizes[i] = (r - 0.5) * 0.01 + base > fi ? 1.0f : 0.0f;
         const Vec3& lamp = cityLamps[i];
         lampPositions[i] = Vec3{(float)(lamp.x * keep), lamp.y, (float)(lamp.z * keep)};
-        if (t >= 4 && pulse > 32 * fi) lampSizes[i] *= 2;
-    }
+        if (t >= HOUSES_END && pulse > 32 * fi) lampSizes[i] *= 2;
+    }
+}
+
+static int heldLevel(int level) {
+    return level < 0 ? 0 : (level > LAST_LEVEL ? LAST_LEVEL : level);
+}
+
+static GrowthFrame growthFrameAt(float t) {
+    double steps = (t - HOUSES_START) * HOUSE_RATE;
+    int started = (int)steps;
+    return {heldLevel((int)(GROUND_RATE * t)), heldLevel(started), started - 1, std::fmod(steps, 1.0)};
+}
+
+static LevelRange levelRange(const int* table, int level) {
+    int first = levelStart(table, level);
+    return {first, table[level] - first};
+}
+
+// The sway runs through the levels as a wave; the window lights flash and fade PULSE_RATE times
+// per pattern, a quarter period apart from level to level.
+static LevelFrame levelFrameAt(const GrowthFrame& growth, int level, float t, float sway) {
+    double stretch = 0.5 * sway * std::sin(0.75 * level - 2 * PI * t) + 1;
+    double phase = 1 - std::fmod(PULSE_RATE * t - 0.5 + 0.25 * level, 1.0);
+    return {levelRange(levelWallQuads, level), levelRange(levelRoofQuads, level),
+            levelRange(levelWindowLights, level), level == growth.growing, growth.progress,
+            (float)stretch, (float)(0.75 * phase * phase)};
 }
 
 // The growing level: windows from the second half of its growth on, and outlines that flicker
-// in with a chance rising with g.
-static void drawGrowingLevel(int first, int count, float t) {
-    double g = std::fmod((t - 2.0) * 0.5 * 8, 1.0);
+// in with a chance rising with its progress.
+static void drawGrowingLevel(const LevelFrame& frame) {
+    const LevelRange& walls = frame.walls;
     bindTexturePair(windowsLitTexture, 0, sparkleTexture, 0, RF_MULTIPLY);
-    if (g >= 0.5) drawCityWalls(first, count, RF_ALPHA, cityWallTexA, cityWallTexA, nullptr, nullptr);
+    if (frame.progress >= 0.5)
+        drawCityWalls(walls.first, walls.count, RF_ALPHA, cityWallTexA, cityWallTexA, nullptr, nullptr);
     bindTexture(frameTexture, 0);
     float r = frand();
-    if (2 * g > r) drawCityWalls(first, count, RF_ADD | RF_NODEPTHWRITE, cityWallTexB, nullptr, nullptr, nullptr);
-}
-
-static void drawGrownLevel(int level, int first, int count, float sway) {
+    if (2 * frame.progress > r)
+        drawCityWalls(walls.first, walls.count, RF_ADD | RF_NODEPTHWRITE, cityWallTexB, nullptr, nullptr,
+                      nullptr);
+}
+
+static void drawGrownLevel(const LevelFrame& frame) {
     bindTextureStack(windowsTexture, 0, noiseEnvTexture, RF_SPHEREMAP, windowsLitTexture, 0, frameTexture, 0,
                      RF_MULTIPLY, RF_ADD, RF_ADD);
     glPushMatrix();
-    glScalef(1, sway, 1);
-    drawCityWalls(first, count, 0, cityWallTexA, cityWallTexA, cityWallTexA, cityWallTexB);
+    glScalef(1, frame.stretch, 1);
+    drawCityWalls(frame.walls.first, frame.walls.count, 0, cityWallTexA, cityWallTexA, cityWallTexA,
+                  cityWallTexB);
     glPopMatrix();
-    int roofFirst = levelStart(levelRoofQuads, level);
     bindTexture(frameTexture, 0);
     glPushMatrix();
-    glScalef(1, sway, 1);
-    drawCityRoofs(roofFirst, levelRoofQuads[level] - roofFirst);
+    glScalef(1, frame.stretch, 1);
+    drawCityRoofs(frame.roofs.first, frame.roofs.count);
     glPopMatrix();
 }
 
-// Each level's windows pulse four times per pattern, a quarter period after the level before.
-static void drawWindowLights(int level, float t, float sway, const Camera* camera) {
-    int first = levelStart(levelWindowLights, level);
-    double phase = 1 - std::fmod(4.0 * t - 0.5 + 0.25 * level, 1.0);
+static void drawWindowLights(const LevelFrame& frame, const Camera* camera) {
     glPushMatrix();
-    glScalef(1, sway, 1);
+    glScalef(1, frame.stretch, 1);
     ParticleArrays lights = {};
-    lights.positions = cityWindowLights + first;
-    ParticleLook look = {camera, 10.0f, (float)(0.75 * phase * phase), 0, RF_SCREEN | RF_NODEPTHWRITE};
-    drawParticles(lights, levelWindowLights[level] - first, redLightTexture, look);
+    lights.positions = cityWindowLights + frame.lights.first;
+    ParticleLook look = {camera, 10.0f, frame.lightScale, 0, RF_SCREEN | RF_NODEPTHWRITE};
+    drawParticles(lights, frame.lights.count, redLightTexture, look);
     glPopMatrix();
 }
 
-static void drawLevel(int level, int growing, float t, float sway, const Camera* camera) {
-    int first = levelStart(levelWallQuads, level), count = levelWallQuads[level] - first;
-    float y = (float)(0.5 * sway * std::sin(0.75 * level - 2 * PI * t) + 1);
+static void drawLevel(const LevelFrame& frame, const Camera* camera) {
     glColor3f(0.75f, 0.75f, 0.75f);
-    if (level == growing) drawGrowingLevel(first, count, t);
-    else drawGrownLevel(level, first, count, y);
-    drawWindowLights(level, t, y, camera);
+    if (frame.growing) drawGrowingLevel(frame);
+    else drawGrownLevel(frame);
+    drawWindowLights(frame, camera);
 }
 
 void cityGrowthEffect(float t, const Camera* camera, float collapse, float pulse, float sway) {
@@ -155,19 +208,17 @@
     roofPositionsNow = cityRoofPositions;
     wallPositionsNow = cityWallPositions;
     wallNormalsNow = cityWallNormals;
-    int groundLevel = (int)(8.0 * t);
-    groundLevel = groundLevel < 0 ? 0 : (groundLevel > 7 ? 7 : groundLevel);
-    int grown = (int)((t - 2.0) * 0.5 * 8);
-    int levels = grown < 0 ? 0 : (grown > 7 ? 7 : grown);
+    GrowthFrame growth = growthFrameAt(t);
     if (!called) {
         for (int i = 0; i < 1024; i++) frand();
         called = 1;
     }
     glColor3f(0.75f, 0.75f, 0.75f);
-    drawCityGround(levelGroundQuads[groundLevel]);
+    drawCityGround(levelGroundQuads[growth.groundLevel]);
     texGenPlaneS[0] = 1, texGenPlaneS[1] = 0, texGenPlaneS[2] = 0, texGenPlaneS[3] = 0;
     texGenPlaneT[0] = 0, texGenPlaneT[1] = 1, texGenPlaneT[2] = 0, texGenPlaneT[3] = 0;
-    for (int level = 0; level < levels; level++) drawLevel(level, grown - 1, t, sway, camera);
+    for (int level = 0; level < growth.houseLevels; level++)
+        drawLevel(levelFrameAt(growth, level, t, sway), camera);
     updateLamps(t, collapse, pulse);
     ParticleArrays lamps = {};
     lamps.positions = lampPositions;
